When a document holds a step of a kind this version doesn't know, the placeholder takes its name and whether it accepts nested steps from the document's kind record alone. A step that carries its own property is ignored there: without a kind record the name stays empty and the row refuses nested steps, even if it already has some. The step's own property should count first, then the kind record, and an unknown step that has children should always accept them. Faults in such a property should be reported as they are for known kinds. What is kept for writing back must not change.

For a kind that makeBlock cannot build, readBlock makes a placeholder and fills its property through foreignProperty. That function gets the step type and the result of m_kinds.find, and copies name and hasChildren only when that pointer is set. The step's own "property" member is never consulted on this path, although the known path goes through readProperty, where that member comes first and the kind table is only the fallback. So a placeholder is described worse than the document allows.

This matters because KindTable is described as telling a kind once for the document, with a block leaving its property out when it equals that record. A property that does stand in the step is therefore the more specific information. BaseStepProperty also says that without hasChildren an insertion goes behind the row and not into it, so a wrong false there probably affects editing as well as display.

Take a step with base type 3 and step type 40, assuming 40 has no class here and no kind record. Its own property reads as name "Ramp" with hasChildren true. Today m_kinds.find gives null, so the placeholder keeps the defaults: an empty name and hasChildren false. With the change the own record is used, and the placeholder gets "Ramp" and true. As a second example, let the same step have no property and one child, with a kind record that says hasChildren false. Today the result is false. Afterwards it is true, because the child is there, while the name still comes from the kind record.

I want both paths to read the member in the same way, so I move the takeObject and standalone::readProperty calls into a small helper that returns an optional property and hands the unread parts back to its caller. The known path keeps its order: own property, then m_kinds, then stepTables. The placeholder path uses the own property, then m_kinds. I don't bring stepTables into the placeholder path, because its propertyFor answers what a new step gets, and an unknown kind is not something this version creates.

The leftover text is the trap. On the known path it must go to reader.keep so that the unread parts are written back. On the placeholder path keepAllBut("children") already makes rest() return every other member, read or not. Calling keep there as well would put the leftovers in place of the complete property and lose the parts that were understood. That is why the helper only returns the leftovers, and the placeholder path deliberately drops them.

The own property replaces the kind record as a whole; I don't merge the two field by field. The record is read into a BaseStepProperty, where an omitted hasChildren looks the same as an explicit false, so a merge could not tell which one the step meant. Children are the one piece of evidence that goes beyond the record: if the step's array has a first element, hasChildren is true whatever the record says. A step at MaxDepth gets true too, even though its children are moved behind it, since the document did nest steps in it.

There is one visible side effect in the report. A "property" of the wrong type on an unknown step is now noted by takeObject, and faults inside a proper one are noted by standalone::readProperty. Before, nothing looked at that member on this path. The identity and general fields of a placeholder already go through the same reader, so this is consistent with them. After a property of the wrong type, the kind record is used, just as when the member is missing.

Tests should pin down an unknown step with only its own property, one with both an own property and a differing kind record, and one with neither but with a child. They should also check that the kept text of a placeholder still contains the complete property, including members that this version doesn't understand. For known kinds, a property with an unknown member should still keep just that leftover, and a step without a property should still take the document's kind record first.

@@ -4,7 +4,9 @@
  * children array, and enter then files the block in the place table under a uuid that no other
  * block holds. Only after that is a level pushed for the children. A kind that makeBlock can't
  * build becomes a placeholder that keeps all its members except children, and members that no
- * reader takes are kept as text so the block can be written back.
+ * reader takes are kept as text so the block can be written back. What a placeholder is called and
+ * whether it takes children is told by the step's own property, or else by the document's record
+ * of the kind; a placeholder that has children in the document takes them in any case.
  */
 #include "standalone/model_service/documents/BlockReader.h"
 
@@ -17,23 +19,36 @@
 #include "standalone/model_service/json/FieldReader.h"
 
 #include <list>
+#include <optional>
 
 namespace standalone {
 
 namespace {
 
+/// The property that a step itself carries; none if it has no such member. @p rest gets the parts
+/// of it that could not be read.
+std::optional<BaseStepProperty> ownProperty(FieldReader& reader, LoadReport& report,
+                                            const DocumentPlace& where, std::string& rest)
+{
+    const auto record = reader.takeObject("property");
+    if (record.isMissing())
+        return std::nullopt;
+    return readProperty(record, report, {"property", where}, &rest);
+}
+
 /// A step of a kind that this version doesn't know is shown and can be moved; what it says stays as
-/// it is.
-BaseStepProperty foreignProperty(int stepType, const BaseStepProperty* told)
-{
-    // The record is never shown in the palette; its name and whether it has children come from the
-    // document's kind record when there is one.
+/// it is. @p told describes the kind, null if nothing does.
+BaseStepProperty foreignProperty(int stepType, const BaseStepProperty* told, bool isParent)
+{
+    // The record is never shown in the palette. A step that has children takes them, whatever is
+    // told of its kind.
     BaseStepProperty property;
     property.stepType = stepType;
     property.showInPalette = false;
+    property.hasChildren = isParent;
     if (told) {
         property.name = told->name;
-        property.hasChildren = told->hasChildren;
+        property.hasChildren = isParent || told->hasChildren;
     }
     return property;
 }
@@ -145,7 +160,13 @@
         block_fields::visitOwn<StoredCast>(reader, *block);
         readProperty(*block, reader, where);
     } else {
-        block->property = foreignProperty(block->stepType(), m_kinds.find(baseType, stepType));
+        // The whole property is among the kept members already, so the unread parts are not kept
+        // once more: they would take its place.
+        std::string unread;
+        const auto own = ownProperty(reader, m_report, where, unread);
+        const auto* told = own ? &*own : m_kinds.find(baseType, stepType);
+        const bool isParent = !children.first().isMissing();
+        block->property = foreignProperty(block->stepType(), told, isParent);
     }
     // Every block that makeBlock and makePlaceholder make is a StoredBlock, so this cast finds the
     // kept members.
@@ -157,18 +178,18 @@
 void BlockReader::readProperty(IProcessBlock& block, FieldReader& reader,
                                const DocumentPlace& where) const
 {
-    const auto record = reader.takeObject("property");
+    std::string rest;
+    auto own = ownProperty(reader, m_report, where, rest);
     // Without a property member the block takes the document's own kind record, or else the shared
     // table's record for new steps.
-    if (record.isMissing()) {
+    if (!own) {
         if (const auto* known = m_kinds.find(block.baseType(), block.stepType()))
             block.property = *known;
         else
             block.property = stepTables().propertyFor(block.baseType(), block.stepType());
         return;
     }
-    std::string rest;
-    block.property = standalone::readProperty(record, m_report, {"property", where}, &rest);
+    block.property = std::move(*own);
     // Parts of the property that could not be read are kept under "property" so they are written
     // back with it.
     if (!rest.empty())
